The camera's screen-to-ray test accepts rays that are plainly wrong. A ray facing away from the target passes, as does one that starts far beyond the target and runs back towards the camera. Points behind the camera get no ray check. The test should confirm that the ray starts on the near plane and leads ahead, so that a broken picking ray makes it fail.

The ray part of ScreenToWorldPointInvertsTheProjection computes along as the dot product of the vector from the ray's origin to the target with the ray's direction. It then asks whether ray.GetPoint(along) lands on c.world. GetPoint is origin plus direction times distance, and it takes a negative distance without complaint. The check therefore proves that the target is on the infinite line through the ray, but says nothing about which way the ray faces or where it begins. Camera documents more than that: ScreenPointToRay gives the ray from the near plane through the screen point.

Take a camera at the origin looking along +z, with the default near plane at 0.3, and a target at (0, 0, 5). The right ray starts at (0, 0, 0.3) with direction (0, 0, 1), so along is 4.7 and the miss is 0. If the direction were (0, 0, -1), along would be -4.7, GetPoint would still return (0, 0, 5), and the present check would pass. With a check that along is above zero, that ray fails.

The sign alone is not enough. If the near and far planes were mixed up, the ray would start at (0, 0, 1000) and point back along -z. Then along is 995, which is positive, and the miss is again 0. So I also check the origin, by passing it to WorldToScreenPoint and comparing the returned z, the distance in front of the camera, with nearClipPlane(). That gives 1000 against 0.3 for the swapped ray and fails, while the correct ray gives 0.3. I compare only z, because near the camera a tiny rounding error in world position becomes a much larger one in pixels, and a tight pixel tolerance there could fail for no good reason.

The early return for c.expected.z <= 0 currently skips the ray along with the point. A ray through the screen position of a point directly behind the camera is still well defined, and it has to lead away from that point. For a target at (0, 0, -5) in the same setup, along is -5.3, so the test can require a negative value. To let that case run, I give the ray its own parameterised test and leave the early return to the ScreenToWorldPoint round trip. The comment on that return claims that such a point has no screen point, which would contradict the new test, so I reword it. The comment above ProjectionCase speaks of both parameterised tests and has to describe three.

I considered comparing the ray's direction with the camera's forward vector, but that only fits orthographic views and the centre of a perspective view. The origin, the sign of along and the miss distance suit both kinds of projection. The existing miss check stays at its 1e-3 tolerance for points in front, and the ray still takes its pixels from WorldToScreenPoint, whose results are probably pinned well enough by the table of expected positions.

@@ -8,10 +8,10 @@
 namespace {
 
 // Compares Camera's projections with pixel positions worked out by hand. Each case describes a
-// camera and a world point; both parameterised tests build the camera through MakeCamera, one
-// checking the way to the screen and the other the way back, by point and by ray. The expected
-// pixels depend on the view sizes set in MakeCamera, so a change there means working out the table
-// again. A separate test checks which camera Camera::main picks.
+// camera and a world point; the parameterised tests build the camera through MakeCamera, one
+// checking the way to the screen, one the way back by point and one the way back by ray. The
+// expected pixels depend on the view sizes set in MakeCamera, so a change there means working out
+// the table again. A separate test checks which camera Camera::main picks.
 struct ProjectionCase {
     const char* what;
     bool orthographic;
@@ -61,16 +61,30 @@
     const ProjectionCase& c = GetParam();
     Camera* cam = MakeCamera(c);
     if (c.expected.z <= 0.f)
-        return;  // a point behind the camera has no screen point
+        return;  // only points in front of the camera are taken back
     // The z of the screen point carries the distance; x and y alone would fix only a ray.
     Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(c.world));
     EXPECT_NEAR(Distance(back, c.world), 0.f, 1e-3f) << c.what;
-    // The ray through the point's screen position passes through the point.
+}
+
+TEST_P(CameraTest, ScreenPointToRayLeadsFromTheNearPlaneThroughThePoint) {
+    const ProjectionCase& c = GetParam();
+    Camera* cam = MakeCamera(c);
     Vector3 s = cam->WorldToScreenPoint(c.world);
     Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    // A ray from the far plane back towards the camera would pass through the point as well, so
+    // the origin is checked on its own.
+    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f) << c.what;
     // Relies on a direction of length one: the dot product is then how far along the ray its
     // nearest point to the target lies, and the remaining distance is the miss.
     float along = glm::dot(c.world - ray.origin, ray.direction);
+    if (c.expected.z <= 0.f) {
+        // The ray leads ahead, away from a point behind the camera.
+        EXPECT_LT(along, 0.f) << c.what;
+        return;
+    }
+    // GetPoint takes negative distances too, so the miss alone would accept a ray facing away.
+    EXPECT_GT(along, 0.f) << c.what;
     EXPECT_NEAR(Distance(ray.GetPoint(along), c.world), 0.f, 1e-3f) << c.what;
 }
 
